The FileStream tests check refusals only through the text of what(). StreamError also carries action(), path() and reason(), from which a front end in another language builds its own message, and nothing here looks at them. A wrong value there would go unnoticed. The tests should verify these values for each refusal they already check through the message. They should also cover two promised behaviours that have no case yet: a FIFO is refused for reading at once, and create can wait a limited time for another program's lock, succeeding if it is released in time and reporting the file busy otherwise.

The helper expectErrorNaming runs an action, catches a StreamError and searches error.what() for two substrings, the path and a piece of the reason. That covers what an English reader sees. It does not touch action(), path() or reason(), although StreamError exposes these so that a front end in another language can build its own text from them. The tests therefore guard one of the two ways in which the error is used.

The missing file shows the gap. For missing.chr the present call passes as soon as the message contains the path and "No such file". If openRead threw an error marked as Create but with the same path and system text, both searches would still succeed. With the stricter helper the same call expects Action::Open, the path itself and ENOENT, so the wrong action fails at the comparison with attempted. A path() that held only part of the name would fail as well.

I extend the existing helper and do not write a second one beside it. All the calls that check a refusal's message already go through it, and each of them knows which operation it attempts. A separate helper for the fields would run each refusal twice or leave some calls with the weaker check. The cost is that every call has to state the action and the error number, which also makes the expectations easier to read. A short alias for StreamError::Action keeps those calls compact.

The error numbers follow from the texts that the calls already demand and from the contract of StreamError. "No such file" is ENOENT for both the missing file and the missing parent directory. "No space" is ENOSPC. For a locked file, EBUSY is documented as the meaning of a lock held by another. The directory needs more care, because kNotRegularFile exists as a reason too. StreamError is constructed from an action, a path and a reason alone, so a message containing "directory" for an existing directory must come from the system's text. I therefore expect EISDIR there.

The FIFO is the case for kNotRegularFile. The declaration of openRead promises that anything but a regular file is refused at once, and the constant's comment names a FIFO explicitly. This kind of file also makes "at once" meaningful: a plain blocking open for reading waits until somebody opens the other end for writing. Nobody does so in the test, so a regression would hang it, and I say this in a comment because a hang is a less obvious failure than a broken expectation.

I do not know a fixed wording for that refusal, since kNotRegularFile is no errno and so has no system text. For this reason the text argument of the helper gets an empty default. The FIFO call leaves it out and still checks the action, the path, the reason and that the message contains the path. The search for the empty text succeeds trivially. The other calls keep their text, so no existing check becomes weaker.

The second missing behaviour is the lockWait parameter of create. The present calls use its default of zero, so they say nothing about waiting. Two outcomes matter: the lock outlasts the wait, or it is released in time. The first fits into the test that already holds held.chr through a ForeignLock. A create call with 20 milliseconds must end in the same error as the call without a wait, that is Action::Create with EBUSY. The comparison with the bytes 9, 9, 9 comes afterwards, so it now also shows that a wait that runs out leaves the file alone.

The second outcome needs somebody to release the lock while create is waiting. I hold the ForeignLock in a std::optional and let a std::async task reset it after 50 milliseconds, while create may wait up to 10 seconds. With the default wait, the same call would normally meet the lock and throw. With the long wait it has to return a stream for the path, and the old bytes 1, 2, 3 must be gone. The wide distance between the two durations keeps a slow machine from failing the test.

I choose std::async and not a bare std::thread because create may throw when something is wrong. A joinable std::thread destroyed during unwinding would terminate the whole test program, whereas the future returned by std::async with std::launch::async waits for its task in the destructor. The future is declared after the optional, so it is destroyed first, and the task cannot touch a lock that no longer exists.

I deliberately do not measure how long create takes. The contract gives an upper limit for the wait, and lower bounds on elapsed time tend to depend on rounding and scheduling. One weakness remains acceptable: if the test's own thread is delayed for more than 50 milliseconds, the lock may be gone before create starts, and the test then passes without exercising the wait. It can miss a regression in such a run, but it does not fail falsely.

@@ -11,7 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace vork {
 namespace {
@@ -20,17 +27,23 @@
 using testing::readBytes;
 using testing::ScratchDir;
 
-// Passes only if the action throws a StreamError whose message contains both the path and the
-// reason; another kind of exception is not caught here.
-void expectErrorNaming(const std::function<void()>& action, const std::string& path,
-                       const std::string& reason) {
+using Action = StreamError::Action;
+
+// Passes only if the action throws a StreamError that carries what was attempted, the path and the
+// reason, and whose message contains both the path and reasonText; another kind of exception is
+// not caught here. Leave reasonText out where no wording is promised.
+void expectErrorNaming(const std::function<void()>& action, Action attempted,
+                       const std::string& path, int reason, const std::string& reasonText = "") {
     try {
         action();
         FAIL() << "no error for " << path;
     } catch (const StreamError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(reasonText), std::string::npos) << message;
+        EXPECT_EQ(error.action(), attempted) << message;
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason) << message;
     }
 }
 
@@ -52,10 +65,21 @@
 TEST(FileStream, FilesThatCannotBeOpenedAreNamedInTheError) {
     ScratchDir dir;
     const std::string missing = dir.path("missing.chr");
-    expectErrorNaming([&] { FileStream::openRead(missing); }, missing, "No such file");
-    expectErrorNaming([&] { FileStream::openRead(dir.path("")); }, dir.path(""), "directory");
-    expectErrorNaming([&] { FileStream::create(dir.path("no/such/dir.bmp")); },
-                      dir.path("no/such/dir.bmp"), "No such file");
+    expectErrorNaming([&] { FileStream::openRead(missing); }, Action::Open, missing, ENOENT,
+                      "No such file");
+    expectErrorNaming([&] { FileStream::openRead(dir.path("")); }, Action::Open, dir.path(""),
+                      EISDIR, "directory");
+    expectErrorNaming([&] { FileStream::create(dir.path("no/such/dir.bmp")); }, Action::Create,
+                      dir.path("no/such/dir.bmp"), ENOENT, "No such file");
+}
+
+TEST(FileStream, AFifoIsRefusedAtOnce) {
+    ScratchDir dir;
+    const std::string fifo = dir.path("fifo.chr");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so an open that blocks would hang here instead of failing.
+    expectErrorNaming([&] { FileStream::openRead(fifo); }, Action::Open, fifo,
+                      StreamError::kNotRegularFile);
 }
 
 TEST(FileStream, AFileHeldByAnotherProgramCannotBeOpenedNorEmptied) {
@@ -63,8 +87,11 @@
     const std::string path = dir.write("held.chr", {9, 9, 9});
     const ForeignLock lock(path);
 
-    expectErrorNaming([&] { FileStream::openRead(path); }, path, "busy");
-    expectErrorNaming([&] { FileStream::create(path); }, path, "busy");
+    expectErrorNaming([&] { FileStream::openRead(path); }, Action::Open, path, EBUSY, "busy");
+    expectErrorNaming([&] { FileStream::create(path); }, Action::Create, path, EBUSY, "busy");
+    // A lock that outlasts the wait ends in the same error.
+    expectErrorNaming([&] { FileStream::create(path, std::chrono::milliseconds(20)); },
+                      Action::Create, path, EBUSY, "busy");
     // The bytes survive only if create takes the lock before it empties the file.
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{9, 9, 9}));
 }
@@ -82,6 +109,22 @@
     EXPECT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), -1);
 }
 
+TEST(FileStream, CreateWaitsForALockReleasedInTime) {
+    ScratchDir dir;
+    const std::string path = dir.write("soon.bmp", {1, 2, 3});
+    std::optional<ForeignLock> lock;
+    lock.emplace(path);
+    // The future's destructor waits for the task, so the task never outlives the lock variable,
+    // even if create throws.
+    const std::future<void> release = std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.reset();
+    });
+    const FileStream file = FileStream::create(path, std::chrono::seconds(10));
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(readBytes(path).empty());
+}
+
 TEST(FileStream, CreateEmptiesAndWrites) {
     ScratchDir dir;
     const std::string path = dir.write("out.bmp", {1, 2, 3, 4});
@@ -96,8 +139,8 @@
 TEST(FileStream, AFailedWriteNamesTheFile) {
     FileStream full = FileStream::create("/dev/full");
     // The error has to come from write itself, as nothing here closes the stream explicitly.
-    expectErrorNaming([&] { full.write(std::vector<std::uint8_t>(100, 1)); }, "/dev/full",
-                      "No space");
+    expectErrorNaming([&] { full.write(std::vector<std::uint8_t>(100, 1)); }, Action::Write,
+                      "/dev/full", ENOSPC, "No space");
 }
 
 }  // namespace
